A _NET_WM_PING that the window manager sends to one of our X11 windows gets no answer today. The ping is how the window manager asks whether a program still handles its events, so silence looks like a hang. A ping addressed to one of our windows should be answered promptly, as the window manager specification asks. Close requests must keep working as they do.

The client message handler looks up the window and then knows one question: is this message a close request? If so, the core gets input_close_request; anything else falls through without effect. A _NET_WM_PING is also a WM_PROTOCOLS message, but its first data word is a different atom, so it is dropped. The back end already has AtomName::NetWmPing. It is declared among the report's atoms, so the report dialog probably answers its own pings while the ordinary windows do not.

The specification wants the same message sent to the root window, with its window field set to the root and the data left alone, using the substructure notify and redirect masks. I copy the received event for that, because the window manager matches the answer by the timestamp and window id in the data words. I also set response_type to plain XCB_CLIENT_MESSAGE: the received event carries the bit that marks client-sent events, and the server sets that bit itself on delivery. The answer is flushed at once, since an answer left in the output buffer during a long paint would look like the very hang it should disprove.

The answer belongs in this handler and not in a separate timer or in the waiting code. A ping should prove that events are being dispatched, and a reply sent from here proves exactly that. The report dialog's nested loop passes events that are not its own to dispatch_event, so the windows beneath an open report can answer too. I keep the ping test local to this file, next to the answer, because no other file needs it. The core does not need to hear of pings either: they are a native idea and change no window state.

Take a message of type WM_PROTOCOLS, format 32, with data32[0] equal to the ping atom, data32[1] equal to 5000 and data32[2] equal to our window's id. Today is_close_request is false for it and nothing is sent. With the change, the root receives a client message whose window is the root and whose data words are still the ping atom, 5000 and our window's id. With WM_DELETE_WINDOW in data32[0], the close request is tested first and reaches the core as it does now, with no answer to the root. A ping that names a window we do not know is still ignored, which also means that an answer addressed to the root cannot make us answer again.

A test should send a ping to a live window and check the destination, the window field and the unchanged data words, then check that a close message produces only a close request. One thing still has to be checked: window managers normally ping only windows that list _NET_WM_PING in WM_PROTOCOLS, and that property is probably set where the windows are created. Answering is correct whether or not a window lists it.

@@ -1,5 +1,6 @@
 // Events from the server, one handler per event type. Close requests and
-// exposures funnel into the window's listener.
+// exposures funnel into the window's listener; the window manager's pings are
+// answered here.
 #include "x11_backend.h"
 
 namespace platform {
@@ -41,14 +42,39 @@
         window->mapped = false;
 }
 
+// _NET_WM_PING: the window manager asks whether we still handle our events.
+bool is_ping(xcb_client_message_event_t const& message)
+{
+    return message.type == atom(AtomName::WmProtocols) && message.format == 32
+        && message.data.data32[0] == atom(AtomName::NetWmPing);
+}
+
+// The answer is the same message sent to the root window, its data (the
+// timestamp and the window pinged) unchanged. It goes out at once: one that
+// waited in the output buffer would look like a hang.
+void answer_ping(xcb_client_message_event_t const& ping)
+{
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = g_connection.root;
+    xcb.send_event(connection(), 0, g_connection.root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<char const*>(&answer));
+    xcb.flush(connection());
+}
+
 // WM_DELETE_WINDOW from the window manager (close box, Alt+F4, window menu),
-// or _NET_CLOSE_WINDOW sent straight to one of our windows.
+// or _NET_CLOSE_WINDOW sent straight to one of our windows; or a ping.
 void on_client_message(xcb_generic_event_t& event)
 {
     auto const& message = reinterpret_cast<xcb_client_message_event_t&>(event);
     Window* window = find_window(message.window);
-    if (window && x11::is_close_request(message))
+    if (!window)
+        return;
+    if (x11::is_close_request(message))
         g_connection.core->input_close_request(*window);
+    else if (is_ping(message))
+        answer_ping(message);
 }
 
 void on_focus(xcb_generic_event_t& event)
